WinQueryDlgItemShort judges only the first 31 characters of an item's text. When the text is longer, the rest is dropped without notice, and the call can return TRUE with a wrong value. Thirty zeros followed by "42" come back as 4, and "42" followed by forty spaces and a word counts as 42. Callers have no way to notice this. The call should judge the item's complete text, whatever its length, and return FALSE when that complete text is not a number of the requested kind. Texts that fit today must keep their results, and a missing item must still report PMERR_INVALID_HWND.

WinQueryDlgItemShort declares `char text[32]`, has WinQueryDlgItemText fill it, and runs strtol over whatever arrives. The buffer has room for 31 characters and the closing NUL. WinQueryDlgItemText passes that size on to WinQueryWindowText, so a longer text is cut at the end of the buffer. The function ignores the returned length and never asks how long the text really is, so nothing in it can distinguish a complete text from the beginning of a longer one.

For most strings a cut would be harmless, but a number is a special case, because the beginning of a number is usually a number too. Take a text of 32 characters, thirty zeros and then "42". The buffer receives thirty zeros and "4", strtol gives 4, the check for unread characters finds the end of the string, and the range test passes. The caller gets TRUE and 4, although the item says 42. A wrong value with a success code is worse than a failure.

The opposite mistake is possible as well. The function has a deliberate rule that only spaces may follow the digits, so that "42x" fails. With "42", forty spaces and then "pels", the buffer holds "42" and 29 spaces. The loop over trailing spaces reaches the NUL, and the call returns TRUE with 42. The rule is written correctly, but it is applied to a string from which the offending characters have already been removed.

A larger fixed buffer would only move the limit, and the same two failures would return at the new size. Rejecting any text that fills the buffer would stop the wrong values, but it would also refuse thirty zeros and "42", which is a perfectly good number, and a text of exactly 31 characters that is read correctly today. The reliable approach is to size the buffer from the text itself. WinQueryDlgItemTextLength already relies on WinQueryWindowTextLength for that figure, so I can ask the control the same question before reading.

I put the reading into `whole_window_text`, which asks for the length, makes a std::string with room for the text and its NUL, reads once, and trims the string at the first NUL. The room never goes below 32 bytes. That floor matters for a control whose procedure answers a text query but reports no length, or too small a length: it still gets at least the space it has today, so it cannot start to fail because of this change. The trim covers the opposite case, a length that is larger than the text that arrives.

The judging goes into `parse_short`, which works on the string and knows nothing about windows. I keep strtol and its order of checks instead of writing a digit loop, because strtol also decides details such as a leading plus sign, and those results should not move. Range handling stays the same too: strtol saturates on a huge number, and the saturated value is outside both ranges. An unsigned 40000 is still stored as -25536 for the caller to read as a USHORT. The result is written only on success, as now.

WinQueryDlgItemShort then has to look up the item itself, since both the length and the text come from the window handle. Today the lookup happens inside WinQueryDlgItemText, which sets PMERR_INVALID_HWND for a missing item and leaves an empty string, and the empty string becomes FALSE. I set the same error and return FALSE directly, so the caller sees no difference. The null test on `pResult` stays first, so that case still returns before any lookup.

Two comments stop being accurate. The one in WinQueryDlgItemText says that WinQueryDlgItemShort relies on the buffer being emptied before the lookup, and that dependency disappears. The emptying itself must stay, because a caller that looks at the buffer and not at the returned length still benefits from it. The overview above the calls says that numbers travel through the same text calls, which should now mention that reading a number takes the control's whole text.

The price is a heap allocation on each call and one extra length query. For an entry field that is negligible. An item with a very long text is now copied completely only to be refused, but there is no shortcut that gives the right answer, since any number of zeros or spaces may precede the character that decides. Running out of memory would raise an exception from std::string, which the fixed array could not do, and I accept that for a buffer of this size.

A test should pin down the boundary. Thirty zeros and "42" must give 42, where the present code gives 4, and "42" followed by forty spaces and "pels" must give FALSE with the result variable unchanged. A valid number of exactly 31 characters must keep its value. Beside these, "42 ", "42x", an empty text, 40000 read both unsigned and signed, and an id with no control, which should leave PMERR_INVALID_HWND, show that ordinary behaviour has not moved.

@@ -1,17 +1,55 @@
 // Calls on the items of a dialog by id, and dialog-unit mapping.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pm/dialog/dialog.h"
 #include "pm/shell/last_error.h"
 
 using namespace os2;
 
+namespace {
+
+// A window's whole text, whatever its length. A fixed buffer would cut a long one, and a number cut
+// short can still look like a number: "0042" without its last digit reads as 4.
+std::string whole_window_text(HWND hwnd) {
+  LONG length = WinQueryWindowTextLength(hwnd);
+  // Never less than 32 bytes, so a control that answers with its text but reports no length can
+  // still be read.
+  std::string text(static_cast<size_t>(std::max<LONG>(length + 1, 32)), '\0');
+  WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), &text[0]);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Reads text as one decimal number of 16 bits, with spaces allowed on both sides. The result is
+// written only on success.
+bool parse_short(const std::string& text, BOOL fSigned, SHORT* result) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  if (!*p) return false;
+  char* end = nullptr;
+  long v = std::strtol(p, &end, 10);
+  while (*end == ' ') ++end;
+  // Only spaces may follow the digits: "42 " passes, while "42x" and "abc" leave a character
+  // unread and fail.
+  if (*end) return false;
+  if (fSigned ? (v < -32768 || v > 32767) : (v < 0 || v > 65535)) return false;
+  // An unsigned result still travels through a SHORT: 40000 is stored as -25536, and the caller
+  // gets 40000 back by reading it as a USHORT.
+  *result = static_cast<SHORT>(v);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Finds a dialog's control by id and hands the request to the matching window call, so text ends
-// up with the control's own procedure. Numbers travel as decimal text through the same text calls.
+// up with the control's own procedure. Numbers travel as decimal text in the same way, and reading
+// one back takes the control's whole text.
 // The point mapping stands apart: it uses only the system font's dialog units and ignores the
 // dialog handle.
 MRESULT APIENTRY WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -29,8 +67,8 @@
 }
 
 ULONG APIENTRY WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) {
-  // Emptied before the lookup, so a missing item leaves an empty string. WinQueryDlgItemShort
-  // relies on this, as it checks the text and not the returned length.
+  // Emptied before the lookup, so a missing item leaves an empty string for a caller that checks
+  // the text and not the returned length.
   if (pchBuffer && cchBufferMax > 0) pchBuffer[0] = '\0';
   HWND item = WinWindowFromID(hwndDlg, idItem);
   if (!item) {
@@ -55,23 +93,13 @@
 
 // FALSE when the text is no number of the kind asked for.
 BOOL APIENTRY WinQueryDlgItemShort(HWND hwndDlg, ULONG idItem, PSHORT pResult, BOOL fSigned) {
-  char text[32];
   if (!pResult) return FALSE;
-  WinQueryDlgItemText(hwndDlg, idItem, sizeof text, text);
-  char* end = nullptr;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (!*p) return FALSE;
-  long v = std::strtol(p, &end, 10);
-  while (end && *end == ' ') ++end;
-  // Only spaces may follow the digits: "42 " passes, while "42x" and "abc" leave a character
-  // unread and fail.
-  if (!end || *end) return FALSE;
-  // An unsigned result still travels through a SHORT: 40000 is stored as -25536, and the caller
-  // gets 40000 back by reading it as a USHORT.
-  if (fSigned ? (v < -32768 || v > 32767) : (v < 0 || v > 65535)) return FALSE;
-  *pResult = static_cast<SHORT>(v);
-  return TRUE;
+  HWND item = WinWindowFromID(hwndDlg, idItem);
+  if (!item) {
+    pm_set_error(PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  return parse_short(whole_window_text(item), fSigned, pResult) ? TRUE : FALSE;
 }
 
 BOOL APIENTRY WinMapDlgPoints(HWND hwndDlg, PPOINTL prgwptl, ULONG cwpt, BOOL fCalcWindowCoords) {
